The tests for field-aware editing are thin at the edges of a field, and they can pass for the wrong reason. A misspelt place or field name in a test row silently becomes a caret near the start of the document, so a row that expects a refusal still succeeds. Make such a name fail the test. Also cover soft line breaks, line breaks inside replacement text, replacements that just fit or just exceed the limit, empty and overlong fields, selections that leave a field or span two, and the closing bracket. These are the places where protection most easily breaks.

The helper `sted` turns a name such as "over:Kort" into a pair of positions, and the data-driven tests trust whatever it returns. Its loop skips every field whose name does not match and then compares the start of `navn` with the known places. If nothing fits, it ends with `return {1, 1}`. That fallback is meant for "utenfor", but it also takes every name that `sted` does not understand.

This matters because position 1 lies in the text before the first field, where protection refuses edits. Take the template "Før {Kort:3=ab} og {Fri=} etter" and a row that says "slut:Kort" with a missing letter. Today the field matches, no place matches, and `sted` gives {1, 1}. If the row expects a refusal under protection, it passes, although the edit is never tried at the end of Kort. With the new lines the same name gives {-1, -1}, and the test stops there.

I answer "utenfor" by name before the search, so that the end of the function is reached only by a name that is wrong. A failing check inside `sted` itself would be awkward, because the Qt Test macros return without a value and `sted` has to return a pair. An impossible position, with `QVERIFY2(fra >= 0, qPrintable(hvor))` in both callers, keeps the helper simple and prints the name that is wrong. An assertion in the helper would be shorter, but it would end the whole program instead of failing one row.

The second need is places that the helper cannot name yet. "over" runs from two characters before a field to one character inside it, so it crosses the opening edge. I want the mirror case at the closing edge, the last character alone, the field with a neighbour on each side, and a selection that begins in the first field and ends in the last. In the template above, Kort occupies positions 4 to 6, so "siste:Kort" gives {5, 6}, "ut:Kort" gives {5, 8} and "rundt:Kort" gives {3, 7}.

The name "mellom" is the most interesting of these. It gives {4, 11} in the same template, because the empty field Fri holds one placeholder character at position 10. Both ends of that selection belong to a field, yet the text " og " between them does not. A rule that only looks at the two ends would wrongly accept it. Like "utenfor", it names no field, so it is also answered before the search, and only when the document has fields.

The string "utenfor" begins with "ut", so the new comparison uses "ut:" with the colon. The early return already keeps the two apart, but the colon makes the distinction clear where the comparison stands. I use the colon for the other new field places too, which leaves less room for a misspelling to slip through. The existing comparisons can stay as they are.

For typing, `tastTillatt` is documented to treat `QChar::ParagraphSeparator`, '\n' and `QChar::LineSeparator` as line breaks. The soft break deserves its own row in a field with a limit and one in a field without. The limited row types it inside Kort, which holds two of three characters, so the length cannot be what refuses it. A break can also sit inside pasted text: replacing the whole of Kort with "a\nb" gives exactly three characters, so the break alone must cause the refusal.

Replacement needs both sides of the limit. With "abc" in a field of limit 3, replacing the last character with "d" leaves two characters and adds one, which makes 3 and fits. Replacing it with "de" makes 4 and must be refused. Replacing the whole value with "wxyz" also makes 4. These rows separate a count that subtracts the selection correctly from one that skips the limit check whenever something is selected.

An empty field is a special case because it keeps a zero-width placeholder. The value is defined as the text without that character, so a field with limit 2 must accept "ab" and refuse "abc". If the placeholder were counted, the first text would come out as three characters and be turned away. I put the caret after the placeholder for the accepted text and before it for the refused one, so both sides of the placeholder are used.

A value may also be longer than the limit before the user touches it, since the limit is described as the most characters a user may type. With "abcd" in a field of limit 2, one more character must be refused, while replacing everything with "xy" gives 2 and fits. I stay with those two cases, because they follow directly from the documented rule.

The typing test compares the answers of `tastTillatt` and `skriv`, and it compares the document only after a refusal. An accepted edit can be checked further without another data column. Under protection, each field with a limit must hold no more than that limit after the edit. I check `verdi.size()` against `grense` for the fields that `Flettefelter::finn` returns and skip those where `grense` is 0. Unprotected edits stay out of this check, because they may exceed the limit.

Deletion gets the same edges with exact results. Deleting "siste:Kort" under protection gives "Før [a] og [] etter". "ut:Kort" is refused under protection, but without it the selection takes "b" and " o", which leaves "Før [a]g [] etter". Deleting the content of the already empty Fri is allowed and must leave "[]", because a field emptied keeps its placeholder. For "rundt" and "mellom" I pin only the protected refusal; what remains of a field that is removed together with its surroundings is a separate question.

The bracket check in the display test asks only about the character before the first field. The closing bracket is just as much outside the value, and the empty field has brackets too. I go through every field, confirm that the character at `slutt` is "]", and require that `kanEndre` refuses each bracket alone and the field together with both brackets. The range from `start` to `slutt` must still be allowed, since a rule that refused everything would otherwise pass.

All these expectations come from the documented rules and from the meaning of the existing rows, so no production code should need to change. The full test still has to be run to confirm that, above all for the empty field, where the placeholder makes mistakes easiest. If one of those rows fails, I would treat it as a fault in the editing rules and not relax the row.

@@ -23,14 +23,23 @@
 // Where an edit happens, named against the fields of the test document:
 // "slutt:N" / "start:N" a caret at the end / start of field N, "inni:N" a
 // caret after its first character, "hele:N" the whole field selected,
-// "over:N" a selection from the text before field N into it, "utenfor" a
-// caret in the text before the first field.
+// "over:N" a selection from the text before field N into it, "siste:N" the
+// last character of field N selected, "ut:N" a selection from that character
+// into the text after the field, "rundt:N" the field and one character on
+// each side, "mellom" everything from the first field to the last, "utenfor"
+// a caret in the text before the first field. Any other name gives {-1, -1}.
 QPair<int, int> sted(const QTextDocument &d, const QString &navn)
 {
-    // The part after the colon is the field name; "utenfor" has no colon, so no field matches and
-    // the fallback is used.
+    const QList<Feltforekomst> felter = Flettefelter::finn(d);
+    // "utenfor" and "mellom" name no field, so they are answered before the search.
+    // Position 1 lies inside "Før", a caret before any field.
+    if (navn == QLatin1String("utenfor"))
+        return {1, 1};
+    if (navn == QLatin1String("mellom") && !felter.isEmpty())
+        return {felter.first().start, felter.last().slutt};
+    // The part after the colon is the field name.
     const QString felt = navn.section(QLatin1Char(':'), 1);
-    for (const Feltforekomst &f : Flettefelter::finn(d)) {
+    for (const Feltforekomst &f : felter) {
         if (f.felt.navn != felt)
             continue;
         if (navn.startsWith(QLatin1String("slutt")))
@@ -45,9 +54,17 @@
         // " plus "a", so an unprotected delete gives "Fø[b]".
         if (navn.startsWith(QLatin1String("over")))
             return {f.start - 2, f.start + 1};
-    }
-    // Position 1 lies inside "Før", a caret before any field.
-    return {1, 1};
+        if (navn.startsWith(QLatin1String("siste:")))
+            return {f.slutt - 1, f.slutt};
+        // The mirror of "over": the last character and two characters after the field. In
+        // "{Kort:3=ab} og" this spans "b" plus " o".
+        if (navn.startsWith(QLatin1String("ut:")))
+            return {f.slutt - 1, f.slutt + 2};
+        if (navn.startsWith(QLatin1String("rundt:")))
+            return {f.start - 1, f.slutt + 1};
+    }
+    // A misspelt place or field name: the tests fail on it instead of editing somewhere else.
+    return {-1, -1};
 }
 
 // QTextDocument stores a typed Enter as this paragraph separator, which differs from "\n".
@@ -93,6 +110,33 @@
         // Without protection, the limit is not enforced either.
         QTest::newRow("ubeskyttet: ingen grense") << full << "slutt:Kort" << "defg" << false << true;
         QTest::newRow("ubeskyttet: Enter i felt med grense") << full << "inni:Kort" << Enter << false << true;
+        // A soft line break is refused like the other two; Kort holds "ab" of 3 in tre, so the
+        // length is not the reason.
+        const QString mykt = QString(QChar::LineSeparator);
+        QTest::newRow("grense: mykt linjeskift ignoreres") << tre << "inni:Kort" << mykt << true << false;
+        QTest::newRow("grense 0: mykt linjeskift går inn") << tre << "slutt:Fri" << mykt << true << true;
+        // Three characters fit the limit, so only the break in the middle can refuse this text.
+        QTest::newRow("grense: linjeskift inne i teksten") << tre << "hele:Kort" << "a\nb" << true << false;
+        // Kort holds "abc" of 3 in full. The selection makes room for its own length and no more:
+        // 2 + 1 = 3 fits, 2 + 2 = 4 and 0 + 4 = 4 do not.
+        QTest::newRow("grense: erstatte siste tegn i fullt felt") << full << "siste:Kort" << "d" << true << true;
+        QTest::newRow("grense: for lang erstatning av siste tegn") << full << "siste:Kort" << "de" << true << false;
+        QTest::newRow("grense: for lang erstatning av hele feltet") << full << "hele:Kort" << "wxyz" << true << false;
+        // The placeholder of an empty field does not count towards the limit.
+        const QString tom = QStringLiteral("Før {Tom:2=} etter");
+        QTest::newRow("grense: tomt felt tar n tegn") << tom << "slutt:Tom" << "ab" << true << true;
+        QTest::newRow("grense: tomt felt nekter over n") << tom << "start:Tom" << "abc" << true << false;
+        // A value already longer than the limit takes nothing more, but can be replaced.
+        const QString lang = QStringLiteral("Før {Kort:2=abcd} etter");
+        QTest::newRow("grense: for lang verdi nekter mer") << lang << "slutt:Kort" << "e" << true << false;
+        QTest::newRow("grense: erstatte for lang verdi") << lang << "hele:Kort" << "xy" << true << true;
+        // Selections that leave the field at its end, enclose it, or run from one field into
+        // another: the last has both ends in a field, but not the text between them.
+        QTest::newRow("beskyttet: utvalg ut av feltet") << tre << "ut:Kort" << "x" << true << false;
+        QTest::newRow("beskyttet: utvalg rundt feltet") << tre << "rundt:Kort" << "x" << true << false;
+        QTest::newRow("beskyttet: utvalg fra felt til felt") << tre << "mellom" << "x" << true << false;
+        QTest::newRow("ubeskyttet: utvalg ut av feltet") << tre << "ut:Kort" << "x" << false << true;
+        QTest::newRow("ubeskyttet: utvalg fra felt til felt") << tre << "mellom" << "x" << false << true;
     }
     void tast()
     {
@@ -104,6 +148,7 @@
         QTextDocument d;
         Testdokument::skriv(d, mal);
         const auto [fra, til] = sted(d, hvor);
+        QVERIFY2(fra >= 0, qPrintable(hvor));
         // tastTillatt is the check alone; skriv must give the same answer while it performs the
         // edit.
         QCOMPARE(Feltredigering::tastTillatt(d, fra, til, tekst, beskyttet), tillatt);
@@ -112,6 +157,11 @@
         // A refused edit must leave the document unchanged.
         if (!tillatt)
             QCOMPARE(Testdokument::vis(d), for_);
+        // An accepted edit under protection must leave the fields within their limits.
+        if (tillatt && beskyttet) {
+            for (const Feltforekomst &f : Flettefelter::finn(d))
+                QVERIFY(f.felt.grense == 0 || f.verdi.size() <= f.felt.grense);
+        }
     }
 
     void sletting_data()
@@ -125,6 +175,13 @@
         QTest::newRow("i feltet") << "hele:Kort" << true << true << "Før [] og [] etter";
         QTest::newRow("over feltgrensen") << "over:Kort" << true << false << "Før [ab] og [] etter";
         QTest::newRow("over feltgrensen, ubeskyttet") << "over:Kort" << false << true << "Fø[b] og [] etter";
+        QTest::newRow("siste tegn") << "siste:Kort" << true << true << "Før [a] og [] etter";
+        // Only the placeholder is selected here; the empty field must survive the deletion.
+        QTest::newRow("tomt felt") << "hele:Fri" << true << true << "Før [ab] og [] etter";
+        QTest::newRow("ut av feltet") << "ut:Kort" << true << false << "Før [ab] og [] etter";
+        QTest::newRow("ut av feltet, ubeskyttet") << "ut:Kort" << false << true << "Før [a]g [] etter";
+        QTest::newRow("rundt feltet") << "rundt:Kort" << true << false << "Før [ab] og [] etter";
+        QTest::newRow("fra felt til felt") << "mellom" << true << false << "Før [ab] og [] etter";
     }
     void sletting()
     {
@@ -135,6 +192,7 @@
         QTextDocument d;
         Testdokument::skriv(d, QStringLiteral("Før {Kort:3=ab} og {Fri=} etter"));
         const auto [fra, til] = sted(d, hvor);
+        QVERIFY2(fra >= 0, qPrintable(hvor));
         // kanEndre is the deletion check, and skriv with empty text performs the deletion.
         QCOMPARE(Feltredigering::kanEndre(d, fra, til, beskyttet), tillatt);
         QCOMPARE(Feltredigering::skriv(d, fra, til, QString(), beskyttet), tillatt);
@@ -282,10 +340,19 @@
         }
         // The brackets are not part of the value.
         QCOMPARE(Flettefelter::finn(d).first().verdi, QStringLiteral("Åse"));
-        // In brackets, protection still holds the brackets.
-        if (klammer)
-            QVERIFY(!Feltredigering::kanEndre(d, Flettefelter::finn(d).first().start - 1,
-                                              Flettefelter::finn(d).first().start, true));
+        // In brackets, protection still holds both brackets of every field, the empty one
+        // included, while the text between them may change.
+        if (klammer) {
+            for (const Feltforekomst &f : Flettefelter::finn(d)) {
+                c.setPosition(f.slutt);
+                c.setPosition(f.slutt + 1, QTextCursor::KeepAnchor);
+                QCOMPARE(c.selectedText(), QStringLiteral("]"));
+                QVERIFY(!Feltredigering::kanEndre(d, f.start - 1, f.start, true));
+                QVERIFY(!Feltredigering::kanEndre(d, f.slutt, f.slutt + 1, true));
+                QVERIFY(!Feltredigering::kanEndre(d, f.start - 1, f.slutt + 1, true));
+                QVERIFY(Feltredigering::kanEndre(d, f.start, f.slutt, true));
+            }
+        }
         // fjern must remove the brackets and colour and bring back the document's own green
         // background.
         Feltvisning::fjern(d);
